Undoing or redoing "Развернуть путь" leaves the same point numbers chosen, although they now belong to other points, so the next group move shifts the wrong ones. Only the selected point should stay chosen then. A refused reversal should leave the choice untouched.

SetState clears chosen_ only when the point count changes. Reversing the path renumbers the points but keeps their count, so the menu item makes up for that by calling chosen_.clear() before Apply. That covers only the first time the reversal is made. Undo and redo go through SetState without passing through the menu item, so chosen_ keeps numbers that now name other points. Several chosen points move together, so the teacher's next nudge or drag can move points that were never picked.

Clearing in the menu item also happens too early. If Reverse returns an outcome that makes no edit, as it probably does for a board too small to reverse, SetState never runs to add the selected point again. chosen_ is then empty while selected_ may still name a point. I want the decision in SetState, where the old and new boards are both at hand. Clearing chosen_ on every undo would also cure the symptom, but it would needlessly drop a group after undoing a nudge or a bomb mark.

SetState can recognise a reversal when the new centres are the old ones in reverse order. I compare centres only, because the flags kept with a point may depend on its place in the path. The order must also really differ: a single point, or overlapping points whose centres read the same both ways, should not lose the choice when a mark is toggled. A move cannot pass for a reversal, since two points trading places shift in opposite directions, while a group shifts by one common offset.

Take centres A, B, C, D, E, reversed to E, D, C, B, A, after which the teacher chooses 1 and 2, meaning E and D. If undo calls SetState with selected equal to 1, the present code leaves {1, 2}, which now means A and B; the new code leaves {1}. If it passes 4, the results are {1, 2, 4} and {4}. A test should pin down undo and redo of a reversal with several points chosen, and check that undoing a nudge keeps the group.

@@ -186,13 +186,7 @@
                 SetDrawPath(!document_.drawPath);
         });
     add(tr("Развернуть путь (финиш станет стартом)"), QKeySequence(QStringLiteral("Ctrl+R")),
-        [this] {
-            // Reversing renumbers the points without changing their count, so SetState would keep
-            // the old numbers, which now belong to other points. They are dropped here, and
-            // SetState adds the selected one again.
-            chosen_.clear();
-            Apply(Reverse(document_.board, selected_));
-        });
+        [this] { Apply(Reverse(document_.board, selected_)); });
     // On an empty board this asks for point 1, which Select clamps to 0. With points but none
     // selected, both this item and the next one choose point 1.
     add(tr("Предыдущая точка"), QKeySequence(Qt::Key_PageUp),
@@ -222,12 +216,19 @@
 }
 
 void EditorWindow::SetState(const EditState& state, int selected) {
-    // Points placed, inserted or deleted number the others anew: only the selected one stays
-    // chosen then.
-    if (state.board.PointCount() != document_.board.PointCount())
+    // Points placed, inserted or deleted number the others anew, and so does reversing the path,
+    // which keeps their count: only the selected one stays chosen then.
+    const std::vector<EditorPoint>& before = document_.board.points;
+    const std::vector<EditorPoint>& after = state.board.points;
+    const auto sameCentre = [](const EditorPoint& a, const EditorPoint& b) {
+        return a.centre == b.centre;
+    };
+    const bool reversed =
+        std::equal(before.begin(), before.end(), after.rbegin(), after.rend(), sameCentre) &&
+        !std::equal(before.begin(), before.end(), after.begin(), after.end(), sameCentre);
+    if (before.size() != after.size() || reversed)
         chosen_.clear();
-    // Replaced only after the point counts have been compared, since that test needs the old
-    // board.
+    // Replaced only after the points have been compared, since that test needs the old board.
     document_.board = state.board;
     document_.drawPath = state.drawPath;
     document_.lineEnds = state.lineEnds;
